A drive that reports its temperature through SMART attribute BEh (airflow temperature) but has no attribute C2h gets no temperature from its SMART data, although the reading is in the attribute table. Use BEh as a fallback for the current temperature, and for the highest one where its worst value gives a believable peak. A temperature already known from C2h or an earlier source must win, whatever the order of the slots. Ignore BEh when its raw reading is 0 or disagrees with its normalized value, because a wrong temperature is worse than none.

The loop in parse_SMART_Data walks the attribute slots and hands each one with a non-zero id to parse_Attribute. The attribute ids defined at the top contain one temperature, ATTR_TEMPERATURE with the value 0xC2, and nothing for 0xBE. A slot with id BEh therefore reaches parse_Attribute, which probably drops it as an unknown id. For a drive that fills only BEh, the record then ends up without a temperature from SMART data, even though the table holds one.

The obvious approach is another case in parse_Attribute that writes the temperature as soon as BEh turns up. That makes the result depend on slot order. Tables are commonly sorted by id, so BEh comes before C2h, and the C2h handling probably keeps a current temperature that is already valid. The fallback would then beat the better source on drives that have both. I prefer to remember the BEh slot during the walk and look at it after the loop, when any C2h slot has already been handled. The check on temperature.currentValid then gives C2h its priority, and it does the same for a value that a log supplied before SMART data is parsed.

The second question is whether the raw value can be trusted. The usual convention for BEh is that the normalized value is 100 minus the degrees Celsius, while the low raw bytes hold the degrees themselves. The slot thus states the temperature twice, and I can require both statements to agree instead of keeping a list of maker families. If a drive uses the slot in another way, the two values will hardly match and nothing is written. The raw reading is taken as a signed 16-bit number, so a sub-zero reading still works: -5 goes with a normalized value of 105.

One combination agrees but still means nothing: normalized 100 with raw 0, which is what a drive probably shows when it keeps the slot without measuring. Taken literally it says 0 degrees, so I reject a raw 0. The price is that a drive at exactly 0 degrees reports no temperature from this attribute, which I accept because that case is rare and a false 0 is misleading.

The highest temperature follows from the same convention as 100 minus the worst value. It is believable only if worst is no larger than the current normalized value, since otherwise the peak would lie below the present temperature. With ordinary readings this comparison also excludes 253, the value WORST_NOT_TRACKED stands for. I treat a worst value of 0 as not reported, because it would claim a peak of 100 degrees. For DUNMIR drives I take only the current reading, as the C2h handling probably does too. I set no lowest temperature, because neither normalized value carries one.

Take a table with a BEh slot of current 66, worst 55 and raw 34, and no C2h slot. Under the present lines the slot goes to parse_Attribute and no temperature comes out of it. Under the new lines the raw 34 equals 100 minus 66, so temperature.current becomes 34, and temperature.highest becomes 45 for a family other than DUNMIR, provided no highest value was valid before. If the same slot has a raw value of 40, the two statements disagree and the record stays without a temperature.

If the table holds both that BEh slot and a C2h slot reading 36, the result stays 36 in either slot order, because the BEh slot is examined only after the walk and currentValid is then already set. The first BEh slot is the one remembered, so a duplicate further down changes nothing. BEh slots also still pass through parse_Attribute like every other non-zero id, so the handling of the rest of the table is untouched.

Tests should pin down the plain fallback with 34 and 45, and C2h winning with the slots in both orders. They should also cover the rejected slots, meaning raw 0 with normalized 100 and a raw value that disagrees. A worst value of 253 should leave highestValid false while the current temperature is still filled. Finally, a record whose currentValid is set before the call should keep its temperature when only BEh is present.

@@ -1,6 +1,7 @@
 // SMART READ DATA into the drive-information record: the extended self-test time, the maker's
 // diagnostic flags and what the attributes tell of power-on time, temperature, endurance and
-// the sectors written and read, each by the conventions of the drive's maker family.
+// the sectors written and read, each by the conventions of the drive's maker family. A drive
+// without the temperature attribute C2h gets its temperature from the airflow attribute BEh.
 #include <cstring>
 #include <initializer_list>
 
@@ -19,8 +20,10 @@
 constexpr size_t LONG_SELF_TEST_MINUTES_WIDE = 375;
 constexpr size_t MAKER_DIAGNOSTICS = 494;
 constexpr uint8_t WORST_NOT_TRACKED = 253;
+constexpr int AIRFLOW_VALUE_BASE = 100; // normalized airflow value = base - degrees Celsius
 
 constexpr uint8_t ATTR_POWER_ON_HOURS = 0x09;
+constexpr uint8_t ATTR_AIRFLOW_TEMPERATURE = 0xBE;
 constexpr uint8_t ATTR_TEMPERATURE = 0xC2;
 constexpr uint8_t ATTR_LIFE_LEFT = 0xE7;
 constexpr uint8_t ATTR_FLASH_WRITTEN = 0xE9;
@@ -101,6 +104,29 @@
     if (!temperature.highestValid && worstUsable)
     {
         temperature.highest = a.worst;
+        temperature.highestValid = true;
+    }
+}
+
+// The airflow attribute BEh, used only while no current temperature is known. It gives the
+// temperature twice, as raw degrees and as the normalized value; it counts only when both agree.
+// A raw 0 is taken as a slot the drive keeps without measuring.
+void parse_Airflow_Temperature(sasSataDeviceInformation* info, uint32_t family, const attribute& a)
+{
+    temperatureData& temperature = info->temperature;
+    if (temperature.currentValid)
+        return;
+    const int16_t celsius = static_cast<int16_t>(a.raw_Bytes(0, 2));
+    if (celsius == 0 || celsius != AIRFLOW_VALUE_BASE - a.current)
+        return;
+    temperature.current = celsius;
+    temperature.currentValid = true;
+    if (family == DUNMIR || temperature.highestValid)
+        return;
+    // A worst value above the current one would put the peak below the present temperature.
+    if (a.worst != 0 && a.worst <= a.current)
+    {
+        temperature.highest = static_cast<int16_t>(AIRFLOW_VALUE_BASE - a.worst);
         temperature.highestValid = true;
     }
 }
@@ -173,13 +199,19 @@
         if (data[MAKER_DIAGNOSTICS] & 0x08)
             add_Feature(info, "Vornake Remanufacture");
     }
+    attribute airflow = {}; // the first airflow slot; id 0: none found
     for (size_t slot = 0; slot < ATTRIBUTE_SLOTS; ++slot)
     {
         const uint8_t* at = data + ATTRIBUTE_TABLE + slot * ATTRIBUTE_BYTES;
         const attribute a = {at[0], at[3], at[4], le_Value(at, 5, 7)};
         if (a.id != 0)
             parse_Attribute(info, scratch->makerFamily, a);
-    }
+        if (a.id == ATTR_AIRFLOW_TEMPERATURE && airflow.id == 0)
+            airflow = a;
+    }
+    // Only after the whole table, so that attribute C2h wins in whichever slot it stands.
+    if (airflow.id != 0)
+        parse_Airflow_Temperature(info, scratch->makerFamily, airflow);
     return SUCCESS;
 }
 
